The menu tests check what is handed over for installation only with packages that have no dependencies. There, the chosen list reads exactly like the marks in catalogue order, so a mistake in the install order would go unnoticed. A wrong order matters, because a package could be installed before the packages it needs. Please cover the order of the chosen list for chained and shared dependencies, for "system" with a marked or an unmarked dependency, and for a dependency whose mark was cleared again. Also check that asking for the chosen packages a second time replaces the earlier list.

InstallHandsTheMarkedPackagesToGetChosen is the test that ties the marks in the menu to the list that getChosen returns. Its cases are built from bare names, so no package in them depends on another. The loop then compares both outcome.selected and outcome.chosen with the same string, c.marked. This is correct for those cases, but it means the test cannot tell a list sorted by dependencies from one that simply copies the catalogue order.

The selector promises more than that. getChosen replaces the content of the list with the marked packages in the order the package library installs them in, and that library puts every package after the packages it depends on while otherwise keeping the given order. MarksFollowTheDependencies does end with an install over packages that depend on each other, but it looks only at outcome.answer and outcome.selected. The child process already reports the chosen names, so the information arrives in the test and is not used there.

I take the chain "system", a, b, c, where a needs b and b needs c. Typing "n i" moves to a, marks it together with b and c, and installs. The marks read "system a b c " in catalogue order, while the chosen list must read "system c b a ". The present loop has one expected string for both, so it cannot state this result at all: with c.marked set to "system a b c ", the check on outcome.chosen would fail against a correct selector. With separate marked and chosen columns, both strings can be stated exactly. The existing "n nn i" case over kSeven keeps "system ppp a " in both columns.

The Case struct therefore has to hold whole TestPackage records instead of names. The two existing cases go through namedPackages as they do now, only at the point where the table is written. I prefer exact strings to a helper that checks whether each dependency comes earlier, because such a helper would miss a reordering of unrelated packages, and it would need logic of its own that could be wrong. An exact string also reads well when it fails.

Exact strings are only fair where the order is fully determined, so I choose the catalogues with care. In the shared case, a needs b and c, and both need d: d must come first and a last of these four, and b stays before c because that is their given order. The result is "system d b c a ". I leave out packages that require each other, since the library only promises that sorting ends on a cycle, not which package comes first. I also avoid an unrelated package between a package and its dependency, where more than one result could be defended.

"system" deserves its own case because it opens marked without its dependency. When base is marked as well, the marks read "system base " but the chosen list must read "base system ". The opposite situation is already set up at the end of MarksFollowTheDependencies: base is not marked there, so "system" stays in front and the chosen list is "system c b a ". One more check in that test covers it. The remaining menu case marks the chain and then clears c, which also clears b but not a. Both strings are then "system a ", so sorting must not bring an unmarked dependency back.

Replacing the list cannot be observed through the menu, because the child calls getChosen once on a fresh list. A short test on a selector in memory does it instead: with a and b marked, the list is "b a ", and after a loses its mark, the same list passed again must be "b ". If getChosen appended, the second check would see the earlier names as well.

That test needs the same joining of names as runChild, so I put the joining into one small function that both use. The report keeps its format: each name followed by a blank, and an empty line after a cancel, since the list is empty then. The comment on Outcome::chosen should also say that the names come in getChosen's own order. Because several cases now share the keys "n i", the trace includes the expected marks too, so that a failure points to one case.

@@ -110,8 +110,15 @@
   bool ended = false;    // the child ended by itself
   std::string answer;    // "install" or "cancel"
   std::string selected;  // names of the marked packages, each followed by a blank
-  std::string chosen;    // getChosen after "install", the same way
+  std::string chosen;    // getChosen after "install", in its order, the same way
 };
+
+// The names of `packages` in list order, each followed by a blank.
+std::string namesOf(const std::list<PackageFile*>& packages) {
+  std::string names;
+  for (const PackageFile* package : packages) names += package->name + " ";
+  return names;
+}
 
 // runMenu in a child process whose standard output is the slave side of an
 // 80×25 pseudo-terminal; its standard input is the same terminal, or a pipe
@@ -230,7 +237,7 @@
     for (auto& package : selector.packages)
       if (package->selected) report += package->name + " ";
     report += "\n";
-    for (PackageFile* package : chosen) report += package->name + " ";
+    report += namesOf(chosen);
     report += "\n";
     fflush(stdout);
     ssize_t ignored = write(3, report.data(), report.size());
@@ -656,28 +663,53 @@
   Outcome outcome = menu.finish();
   EXPECT_EQ("install", outcome.answer);
   EXPECT_EQ("system a b c ", outcome.selected);
+  // "base" is not marked, so "system" stays in front; c goes before b, b before a.
+  EXPECT_EQ("system c b a ", outcome.chosen);
 }
 
 TEST(PackageMenu, InstallHandsTheMarkedPackagesToGetChosen) {
   struct Case {
-    std::vector<std::string> names;
+    std::vector<TestPackage> catalogue;
     const char* keys;
-    const char* marked;
+    const char* marked;  // in catalogue order
+    const char* chosen;  // in install order: dependencies first
   };
   const Case cases[] = {
-      {kSeven, "n nn i", "system ppp a "},
+      {namedPackages(kSeven), "n nn i", "system ppp a ", "system ppp a "},
       // Nothing marked (no "system" to start with): an empty chosen list.
-      {{"a", "b"}, "i", ""},
+      {namedPackages({"a", "b"}), "i", "", ""},
+      // A chain of dependencies, each listed behind the package that needs it.
+      {{{"system"}, {"a", {"b"}}, {"b", {"c"}}, {"c"}}, "n i", "system a b c ", "system c b a "},
+      // Clearing c clears b as well; a does not bring them back.
+      {{{"system"}, {"a", {"b"}}, {"b", {"c"}}, {"c"}}, "n nn i", "system a ", "system a "},
+      // b and c share d and keep their own order.
+      {{{"system"}, {"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d"}},
+       "n i", "system a b c d ", "system d b c a "},
+      // Even "system" comes after a marked package it depends on.
+      {{{"system", {"base"}}, {"base"}}, "n i", "system base ", "base system "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MenuRun menu(namedPackages(c.names));
+    SCOPED_TRACE(std::string(c.keys) + ": " + c.marked);
+    MenuRun menu(c.catalogue);
     menu.press(c.keys);
     Outcome outcome = menu.finish();
     EXPECT_EQ("install", outcome.answer);
     EXPECT_EQ(c.marked, outcome.selected);
-    EXPECT_EQ(c.marked, outcome.chosen);
-  }
+    EXPECT_EQ(c.chosen, outcome.chosen);
+  }
+}
+
+TEST(PackageMenu, GetChosenReplacesWhatTheListHeld) {
+  const std::vector<TestPackage> catalogue = {{"a", {"b"}}, {"b"}};
+  PackageSelector selector;
+  fillCatalogue(selector, catalogue);
+  selector.selectAll(false);
+  std::list<PackageFile*> chosen;
+  selector.getChosen(chosen);
+  EXPECT_EQ("b a ", namesOf(chosen));
+  selector.packages[0]->selected = false;
+  selector.getChosen(chosen);
+  EXPECT_EQ("b ", namesOf(chosen));
 }
 
 TEST(PackageMenu, EndOfInputEndsTheMenuAsACancel) {
